Candidate building depends on the order in which the shadow groups are listed. If a group along y is listed directly ahead of a group along x, their Shadows are never crossed. If the list starts with a group whose kind lies along neither axis, the groups behind it make no Candidates either. In both cases the frame ends up without Candidates although usable Shadows exist. Listing y before x should give the same crossings as x before y, and leading groups without an axis should be passed over. Lists that already start with a usable group and work today must keep their results.

BuildCandidates takes the head of the shadow group list as the first group and its successor as the second. If there is no second group, or its kind is above 6, the first group makes Candidates alone. Otherwise both go to CrossFirstGroups. This works as long as the head lies along an axis and an x group comes before a y group, but neither condition is checked or enforced.

The first gap is in CrossFirstGroups. The loop over all pairs runs only when axisF is 0 and axisS is 1, and after it any remaining pair with different axes returns. Take a group of kind 4 listed before a group of kind 1, with two Shadows each. AxisOf gives 1 and 0, the pair loop is skipped, `axisF != axisS` holds, and the function returns with no Candidate. The same two groups in the other order attempt four crossings.

The second gap is in the choice of the first group. AxisOf returns -1 for kinds above 6, and its comment says that such groups make and refine nothing. With kind 9 at the head and kind 1 behind it, the second group's kind is not above 6, so BuildCandidates goes to CrossFirstGroups, where the `axisF < 0` guard returns at once. The kind 1 group has then been used up as the second group, although it could have made one region per Shadow by itself.

For the y-before-x case I call CrossFirstGroups again with the two groups exchanged. Widening the condition of the pair loop would also produce crossings, but then the y quad would be passed as the leading one, and the Candidates would be made in a different order. With the exchange, the pair loop always runs x outside and y inside, so both list orders follow exactly the same path. The recursion is one level deep, because the exchanged call has axisF 0 and axisS 1. The exchange comes after the guard, so a missing Shadow array or a missing axis still returns first.

Once that case is handled, two different axes can only mean x first and y second. The pair loop can therefore test `axisF != axisS`, and the separate return after it has no case left to catch. Two groups along the same axis still reach the walk over both lists. The step allowance needs no change: the exchanged call passes the same `steps` on, and nothing is spent before the exchange, so a y-first list runs out at the same pair as the corresponding x-first list.

For the leading groups I add a small helper that walks the list from its head until AxisOf gives an axis. I prefer that to a check inside CrossFirstGroups, which receives only two groups and cannot tell BuildCandidates where the rest of the list starts. With kinds 9 and 1, the helper returns the kind 1 group, there is no second group, and BuildSingleGroupCandidates runs on it. With kinds 9, 4 and 1, the kind 4 and kind 1 groups are crossed through the exchange. If no group has an axis, the helper returns null and the block is skipped, which is right because such groups make no Candidates.

I leave the treatment of the second group as it is. If it has no axis, the first group still makes the Candidates alone and the rest of the list starts at that second group. That path already produces Candidates, and changing it would alter results that are correct today. I only write its test with AxisOf: a kind above 6 and a negative axis are the same condition, so the rule for which kinds count stays in one place.

A test should cross a kind 1 and a kind 4 group in both orders and compare the Candidate lists: the same count, polygons and order. A second test should put a kind 9 group ahead of a kind 1 group and expect the Candidates that the kind 1 group makes alone. It is also worth running both orders with a small step allowance, to confirm that they stop at the same pair. Frames with the newly handled orders will spend steps on crossing that they do not spend today, which is the intended cost.

@@ -1,7 +1,9 @@
-// Engine G's candidate stage: the first one or two listed groups make the
-// Candidates (one region per Shadow, or every crossing of two groups' Shadows),
-// and every further group cuts them into pieces after its Shadows are
-// aligned on them; Candidates that too many groups missed are pruned.
+// Engine G's candidate stage: the first listed group along x or y, with the
+// next one where that lies along x or y too, makes the Candidates (one region
+// per Shadow, or every crossing of the two groups' Shadows, whichever axis is
+// listed first), and every further group cuts them into pieces after its
+// Shadows are aligned on them; Candidates that too many groups missed are
+// pruned.
 #include "engine/g/CandidatesG.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 int AxisOf(const ScanGroupG& g) {
   const std::uint8_t k = g.kind;
   return k <= 3 ? 0 : k <= 6 ? 1 : -1;
+}
+
+// The first listed group that lies along an axis, the ones before it passed
+// over; null when no listed group does.
+ScanGroupG* FirstAxisGroup(EngineState& s) {
+  ScanGroupG* g = ShadowGroupHead(s);
+  while (g != nullptr && AxisOf(*g) < 0) g = NextShadowGroup(s, *g);
+  return g;
 }
 
 CandidateG* Cand(EngineArena& a, Ref<CandidateG> r) { return a.At(r); }
@@ -261,6 +271,12 @@
   ShadowG* ss = FirstShadowOf(s, second);
   const int axisF = AxisOf(first), axisS = AxisOf(second);
   if (fs == nullptr || ss == nullptr || axisF < 0 || axisS < 0) return;
+  // The group along x leads whichever is listed first: both orders make the
+  // same Candidates in the same list order.
+  if (axisF == 1 && axisS == 0) {
+    CrossFirstGroups(second, first, s, steps);
+    return;
+  }
   const std::int32_t nf = ShadowCountOf(first), ns = ShadowCountOf(second);
   // Out of steps: as though no further Candidate found room.
   const auto cross = [&](ShadowG& r, ShadowG& q) {
@@ -269,13 +285,13 @@
     Cross(r, q, first, second, axisF, axisS, s);
     return true;
   };
-  if (axisF == 0 && axisS == 1) {
+  if (axisF != axisS) {
+    // First along x, second along y: every pair crosses.
     for (std::int32_t i = 0; i < nf; ++i)
       for (std::int32_t j = 0; j < ns; ++j)
         if (!cross(fs[i], ss[j])) return;
     return;
   }
-  if (axisF != axisS) return;
   // Same direction: walk both lists together.
   std::int32_t from = 0;
   for (std::int32_t j = 0; j < ns; ++j) {
@@ -436,11 +452,12 @@
   ClearEdgeCache(StateClip(core));
   a.shadowMark = static_cast<std::uint32_t>(a.low);
   ExtractShadows(s, image, list);
-  ScanGroupG* g = ShadowGroupHead(s);
+  // Groups without an axis make nothing: they must not stand in for the first.
+  ScanGroupG* g = FirstAxisGroup(s);
   if (g != nullptr) {
     ScanGroupG* second = NextShadowGroup(s, *g);
     ScanGroupG* rest = second;
-    if (second == nullptr || static_cast<std::uint8_t>(second->kind) > 6) {
+    if (second == nullptr || AxisOf(*second) < 0) {
       BuildSingleGroupCandidates(*g, s);
     } else {
       CrossFirstGroups(*g, *second, s, steps);
